The open help panel can only be dismissed with the Help button or its key; clicking the panel itself does nothing. Let a left click anywhere on it close it. Show a hand pointer over the panel, and let screen readers offer a "Close help" button.

FillHelpPanel puts labels on PanelHelp and stops there, and nothing in these lines reacts to the mouse. ButtonHelpknappClick does the opening and closing: its last statement sets the panel's visibility to the value of isHidden(), so it shows a hidden panel and hides a shown one. A reader who has finished with the text naturally clicks on it, but that click never reaches this handler.

A TImage without a picture draws nothing but still takes the mouse, and its OnClick is raised for a left press and release over the control. A TImage the size of Panel->rect() therefore gives the panel a click without changing its look. An event filter on the panel would also work, but it would need its own class and its own rule for what counts as a click. The hot area has to be created after the labels. Later siblings stack on top, and a label lying above it would pass its clicks to the parent panel, not to the hot area. The end of FillHelpPanel is the right place, and creating the hot area there also leaves start-up alone, because the panel is filled only when it is first shown.

The click can run ButtonHelpknappClick through Guarded, because the hot area can only be clicked while the panel is visible. Take a left click at 100, 100 on the open panel. Today the panel stays open. With the hot area, isHidden() is false, so setVisible(false) runs and the panel closes. A right click at the same point still leaves it open, since OnClick ignores that button. The next press of the Help button shows the panel again. Filled is then true because the labels exist, so FillHelpPanel does not run again and no second hot area appears.

With no picture and no text, the hot area gives neither the eye nor a screen reader any hint of what it does. A pointing-hand cursor covers the first, and the name "Close help" with the push button role covers the second. The role also offers a press action that raises the same click. A test should open the panel, click the hot area and expect the panel to be hidden, then reopen it and expect exactly one hot area. It should also check that a right click leaves the panel open.

@@ -56,6 +56,16 @@
         FormControls::SetCaption(Label, Text);
     }
     return Label;
+}
+
+// The transparent hot area over the whole help panel: a left click anywhere on the panel
+// closes it. Made after the lines, so that it lies above them and takes their clicks too.
+void MakeHelpHotArea(TForm1* Form, QWidget* Panel) {
+    TImage* HotArea = FormControls::MakePicture(Panel, "PanelHelpknapp", Panel->rect(), QString());
+    HotArea->setCursor(Qt::PointingHandCursor);
+    HotArea->setAccessibleName(QStringLiteral("Close help"));
+    HotArea->SetAccessibleRole(QAccessible::PushButton);
+    HotArea->OnClick = [Form](QObject*) { Form->Guarded(&TForm1::ButtonHelpknappClick); };
 }
 
 }  // namespace
@@ -110,8 +120,11 @@
                  QStringLiteral("Keys: Ctrl+S save, Ctrl+Q exit, Esc or Ctrl+M minimize, F1 help"));
     MakeHelpLine(PanelHelp, "Label37", 8, 286,
                  QStringLiteral("Map: arrow keys move 1° (with Shift 10°), Enter chooses"));
-}
-
+    MakeHelpHotArea(this, PanelHelp);
+}
+
+// Shows the hidden panel or hides the shown one: the Help button, and a click on the open
+// panel, which so always closes it.
 void TForm1::ButtonHelpknappClick() {
     const bool Filled = PanelHelp->findChild<QLabel*>() != nullptr;
     if (PanelHelp->isHidden() && !Filled) FillHelpPanel();
